The initial command table depends on rules that stand only in comments or in the heads of its editors. A label that is too long, an option count that disagrees with its name list, a name that spills out of its slot, two buttons in one place or a starting option out of range all compile today and then show up as a wrong button or setting. The same is true when the named choices drift from the enums that read them. Such mistakes should stop the build. The table's contents and the program's behaviour must stay as they are.

The table of 63 buttons doubles as the program's settings store, so a slip in one row is more than a cosmetic fault. Its rules are written in comments: ten characters per label, row order equal to id order, no row left out. Nothing makes the compiler hold anyone to them. All the data is already `constexpr`, so the compiler has what it needs to check it.

The weakest point is the link between a row's `options` and its `names`. The count is typed by hand in the row, while the list is a separate string literal that decays to a `const char*` in `Init`, which loses its length. `option_name` trusts the count and steps five bytes per option. If the two disagree, either an option has no proper name or a name can never be selected.

The slots themselves are equally fragile. Suppose the three names for `DrawNorm` were written as "off ", "tri" and "vert", with the full stop after "tri" forgotten. Option 2 is read from byte 10, but "vert" now starts at byte 9, so the present code returns "ert". A benchmark advances that button in a loop until `is(Id::DrawNorm, normals)` holds, and with "ert" in the slot a search for "vert" would never end.

To check this, the row has to keep the length of its list. I replace the `names` pointer in `Init` with a small `OptionList` that converts implicitly from a character array and records the array's size, closing NUL included. A second constructor takes `nullptr` for buttons without names. Because both conversions are implicit, the rows keep their present spelling, and the constructor of `CommandTable` only has to copy `in.names.text` into `optionNames`.

With the size known, the number of slots is the size divided by five. The two-name list "on  " and "off " has 10 bytes and gives 2. The faulty list above has 14 bytes and gives 2 where the row says 3, so the build stops. Integer division is deliberate: a last name that fills all five bytes pushes the closing NUL one byte past the final slot, and that must still count correctly.

The count alone is not enough, because two errors can cancel out. "off ", "tri" and "verts" come to 15 bytes, which is 3 slots, yet the "v" sits in the last byte of slot 1. So I also check alignment: text may not follow a NUL within a slot, and nothing but NUL may stand after the last whole slot. Empty slots pass this rule, which matters because `RPhBumps` has an empty name at option 1, and the existing tests expect that along with "off  " at option 0.

The next link is the one between names and enums. `mode<E>` simply casts the current index to `E`, so swapping two names in a list, or two enumerators, changes what a setting means without any complaint. I want one assertion per button with named choices, stating which name belongs to which enumerator. It also requires as many choices as the list has slots, so a new name without a matching enumerator is noticed too.

I prefer separate assertions per button to one big lookup table, since a failing line then names the button at once. They also catch a row that has moved, provided the button has such an enum: if another row lands in the place of `Id::Speed`, its names are no longer "idle" and "full". For other buttons, row order remains a matter of care, and the comment above the table has to say so.

An alternative is an `Id` column in every row, compared with the position. That would cover the order of all 63 rows, but it means rewriting each of them and still says nothing about enumerators and option names. Checking in the constructor at run time is the other candidate. It would report only when a table is built, for data that cannot change after compilation, so a failed build is the better signal.

To compare names at compile time I need the slot-reading logic in a `constexpr` function, and `strnlen` is not one. I move the logic into `slot_name`, which stops at the first NUL or after five bytes, and let `option_name` call it after its existing guard. Results stay equal: option 2 of `kRotary` starts at byte 10 and reads "x   " before and after, and a name filling its slot still returns five characters. Sharing the function means the assertions test exactly what callers get.

The remaining row checks are simple. The label limit comes from `sizeof(Button::label) - 1`, which is 10, and the constructor uses the same constant for the padding and the final NUL. Each column must be between 1 and 3, no row may be negative, and no two buttons may share a place, because `find_at` returns the first button under a point and the later one could never be clicked. The starting option must be below the count, and a momentary button starting at 0 passes, as its marker is 0xFF.

A row left out is handled by the type itself. Today the missing element would be zero-filled, with a null label and column 0. `OptionList` has no default constructor, so such an element cannot be initialised and the table does not compile. The comment on the table changes accordingly.

Two further assumptions live in comments further down. `compacted()` treats a first bottom other than 20 as proof of compaction, which requires the first button to stand in row 0, so I assert that. `apply_processor_limits` lowers counts without touching the current options, which is right only while the starting options lie below the lowered counts. The comment quotes 15 and 0, and I turn it into assertions against `kDrawModelsWithoutSse42` and the count of 1.

For a valid table nothing changes at run time: the same labels, rectangles, counts, names and hotkeys are copied. The existing tests should therefore keep passing, and the ones on `RPhBumps` names and `find_by_hotkey` are the useful guard for the constructor and `option_name`. A failing assertion cannot be pinned by an ordinary unit test, so each rule is best tried by hand with a deliberately broken row, starting with the 14-byte and 15-byte lists above.

@@ -1,10 +1,42 @@
 // The initial command table and its lookups.
 #include "core/command_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace tv {
 namespace {
+
+// The characters a label may have: its field without the NUL.
+constexpr size_t kLabelWidth = sizeof(Button::label) - 1;
+// The bytes from the start of one option name to the start of the next.
+constexpr int kSlotWidth = 5;
+
+// An option list with its size in bytes, so that the assertions below the table can compare the
+// list with the option count of its row. The conversions are implicit to let a row name a list or
+// nullptr directly.
+struct OptionList {
+  const char* text = nullptr;
+  int size = 0;
+
+  constexpr OptionList(std::nullptr_t) {}
+  template <size_t N>
+  constexpr OptionList(const char (&list)[N]) : text(list), size(int(N)) {}
+
+  // The closing NUL is part of the size: "on  \0off " has 10 bytes and 2 slots. When the last name
+  // fills its slot, that NUL is one byte too many and the division drops it.
+  constexpr int slots() const { return size / kSlotWidth; }
+};
+
+// The name in slot i. Slots are five bytes apart: option 2 of kRotary starts at byte 10 and reads
+// "x   ". The limit stops at the slot's end when a name fills it and has no NUL of its own.
+constexpr std::string_view slot_name(const char* names, int i) {
+  const char* slot = names + kSlotWidth * i;
+  int length = 0;
+  while (length < kSlotWidth && slot[length] != '\0') ++length;
+  return std::string_view(slot, size_t(length));
+}
 
 // Option lists, 5-character slots.
 constexpr char kRotary[] = "y   \0z   \0x   \0cust";
@@ -40,21 +72,22 @@
 constexpr char kRPhBumps[] = "off  \0\0\0\0\0\0\0\0\0\0\0\0\0\0\0";
 
 // One row of the initial table. Columns count from 1 and rows from 0; current is the index of the
-// starting option, and a hotkey of 0 means none. The label may have at most ten characters, since
-// it is copied into a fixed field.
+// starting option, and a hotkey of 0 means none. The label may have at most kLabelWidth characters,
+// since it is copied into a fixed field.
 struct Init {
   const char* label;
   int column, row;
   uint8_t options;
   uint8_t current;
-  const char* names;
+  OptionList names;
   uint16_t hotkey1, hotkey2;
 };
 
 constexpr uint8_t M = kMomentary;
 // Row order is the id order: row i becomes id i + 1 and must stand at the place of its name in Id,
-// or settings are read from the wrong button. A row left out would be zero-filled, with a null
-// label and column 0, which the constructor cannot handle.
+// or settings are read from the wrong button. The assertions below notice a misplaced row only
+// where a button has named choices. A row left out does not compile, because OptionList has no
+// default constructor.
 constexpr Init kInit[kButtonCount] = {
     {"rotary", 1, 0, 4, 0, kRotary, 0x7B, 0},
     {"mot. blur", 1, 1, 2, 1, kOnOff, 0x70, 0},
@@ -123,8 +156,109 @@
 
 // Right edges are exclusive, so x from 85 to 129 lies between the first two columns and hits no
 // button.
-constexpr uint16_t kColumnLeft[3] = {2, 130, 258};
-constexpr uint16_t kColumnRight[3] = {85, 212, 340};
+constexpr int kColumnCount = 3;
+constexpr uint16_t kColumnLeft[kColumnCount] = {2, 130, 258};
+constexpr uint16_t kColumnRight[kColumnCount] = {85, 212, 340};
+
+// The checks of the table, all done by the compiler.
+constexpr const Init& init_of(Id id) { return kInit[size_t(id) - 1]; }
+
+constexpr bool labels_fit() {
+  for (const Init& in : kInit)
+    if (std::string_view(in.label).size() > kLabelWidth) return false;
+  return true;
+}
+
+// Of two buttons in one place, find_at would never return the later one.
+constexpr bool places_valid() {
+  for (int i = 0; i < kButtonCount; ++i) {
+    const Init& in = kInit[i];
+    if (in.column < 1 || in.column > kColumnCount || in.row < 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (kInit[j].column == in.column && kInit[j].row == in.row) return false;
+  }
+  return true;
+}
+
+constexpr bool starts_valid() {
+  for (const Init& in : kInit)
+    if (in.current >= in.options) return false;
+  return true;
+}
+
+constexpr bool counts_match_lists() {
+  for (const Init& in : kInit)
+    if (in.names.text && in.names.slots() != in.options) return false;
+  return true;
+}
+
+// Text after a NUL in the same slot, or behind the last slot, belongs to a name that is too short
+// or too long and has shifted its neighbours.
+constexpr bool slots_aligned() {
+  for (const Init& in : kInit) {
+    const int end = in.names.slots() * kSlotWidth;
+    for (int i = 0; i < in.names.size; ++i) {
+      if (in.names.text[i] == '\0') continue;
+      if (i >= end || (i % kSlotWidth != 0 && in.names.text[i - 1] == '\0')) return false;
+    }
+  }
+  return true;
+}
+
+template <class E>
+struct Choice {
+  E value;
+  std::string_view name;
+};
+
+// CommandTable::mode casts an option's index to E, so every slot must hold the name that belongs
+// to the enumerator of the same value.
+template <class E>
+constexpr bool choices_match(Id id, std::initializer_list<Choice<E>> choices) {
+  const OptionList& names = init_of(id).names;
+  if (int(choices.size()) != names.slots()) return false;
+  for (const Choice<E>& c : choices)
+    if (int(c.value) >= names.slots() || slot_name(names.text, int(c.value)) != c.name) return false;
+  return true;
+}
+
+static_assert(labels_fit(), "a label is longer than its field");
+static_assert(places_valid(), "a button is outside the columns or shares its place");
+static_assert(starts_valid(), "a starting option is not below its option count");
+static_assert(counts_match_lists(), "an option count differs from the names in its list");
+static_assert(slots_aligned(), "an option name does not fit its slot");
+static_assert(kInit[0].row == 0, "compacted() needs the first button in row 0");
+
+static_assert(choices_match<RotaryAxis>(
+    Id::Rotary, {{RotaryAxis::Y, "y   "}, {RotaryAxis::Z, "z   "},
+                 {RotaryAxis::X, "x   "}, {RotaryAxis::Custom, "cust"}}));
+static_assert(choices_match<RunMode>(
+    Id::RunStop, {{RunMode::Stop, "stop"}, {RunMode::Run, "run "}}));
+static_assert(choices_match<EditMode>(
+    Id::EditMesh, {{EditMode::Off, "off "}, {EditMode::Vertex, "vert"},
+                   {EditMode::Face, "face"}, {EditMode::Edge, "edge"}}));
+static_assert(choices_match<TargetColour>(
+    Id::SetTCol, {{TargetColour::White, "whit"}, {TargetColour::Black, "blck"}}));
+static_assert(choices_match<DisplaceRange>(
+    Id::TdWhPos, {{DisplaceRange::Whole, "whol"}, {DisplaceRange::Position, "posi"}}));
+static_assert(choices_match<SpeedMode>(
+    Id::Speed, {{SpeedMode::Idle, "idle"}, {SpeedMode::Full, "full"}}));
+static_assert(choices_match<LongPipeMode>(
+    Id::LongPipe, {{LongPipeMode::Off, "off "}, {LongPipeMode::Edit, "edit"},
+                   {LongPipeMode::Calc, "calc"}}));
+static_assert(choices_match<NextMeshMode>(
+    Id::NextMEdit, {{NextMeshMode::Off, "off "}, {NextMeshMode::NextObject, "Nx.o"},
+                    {NextMeshMode::Chunk, "chun"}, {NextMeshMode::Whole, "whol"}}));
+static_assert(choices_match<NormalsMode>(
+    Id::DrawNorm, {{NormalsMode::Off, "off "}, {NormalsMode::Faces, "tri."},
+                   {NormalsMode::Vertices, "vert"}}));
+static_assert(choices_match<DelChunkMode>(
+    Id::DelChunk, {{DelChunkMode::Off, "off "}, {DelChunkMode::Delete, "del."}}));
+static_assert(choices_match<TriangulateScope>(
+    Id::TesWhTar, {{TriangulateScope::TargetArea, "tesA"}, {TriangulateScope::Whole, "Whol"}}));
+static_assert(choices_match<LatticeMode>(
+    Id::Ffd, {{LatticeMode::Off, "off "}, {LatticeMode::Patch, "patc"},
+              {LatticeMode::Volume, "vol."}}));
 
 }  // namespace
 
@@ -132,10 +266,7 @@
   // Momentary buttons are excluded because their count of 0xFF is a marker, not a number of slots
   // to index.
   if (!optionNames || optionCount == kMomentary || i < 0 || i >= optionCount) return {};
-  const char* slot = optionNames + 5 * i;
-  // Slots are five bytes apart: option 2 of kRotary starts at byte 10 and reads "x   ". The limit
-  // of 5 stops at the slot's end when a name fills it and has no NUL of its own.
-  return std::string_view(slot, strnlen(slot, 5));
+  return slot_name(optionNames, i);
 }
 
 CommandTable::CommandTable() {
@@ -145,17 +276,18 @@
     b.left = kColumnLeft[in.column - 1];
     b.right = kColumnRight[in.column - 1];
     // Row 0 spans 2 to 20 and row 1 spans 22 to 40, leaving two pixels between buttons.
-    // compacted() relies on the first button's bottom being exactly 20 here.
+    // compacted() relies on the first button's bottom being exactly 20 here, which is why an
+    // assertion above keeps that button in row 0.
     b.top = uint16_t(20 * in.row + 2);
     b.bottom = uint16_t(20 * in.row + 20);
     // The spaces go in first and the label is copied without its NUL, so the padding behind a
     // short label survives.
-    std::memset(b.label, ' ', 10);
+    std::memset(b.label, ' ', kLabelWidth);
     std::memcpy(b.label, in.label, std::strlen(in.label));
-    b.label[10] = 0;
+    b.label[kLabelWidth] = 0;
     b.optionCount = in.options;
     b.current = in.current;
-    b.optionNames = in.names;
+    b.optionNames = in.names.text;
     b.id = uint16_t(i + 1);
     b.hotkey1 = in.hotkey1;
     b.hotkey2 = in.hotkey2;
@@ -194,10 +326,13 @@
 
 void apply_processor_limits(CommandTable& t, bool hasSse42) {
   if (hasSse42) return;
-  // Only the counts change. The starting options, 15 for "dr. model" and 0 for "R Ph bumps", stay
-  // within them, and a count of 1 keeps the latter at 0 when advanced.
+  // Only the counts change, so the starting options must lie within the lowered counts as well. A
+  // count of 1 keeps "R Ph bumps" at 0 when advanced.
+  constexpr uint8_t kRPhBumpsWithoutSse42 = 1;
+  static_assert(init_of(Id::DrModel).current < kDrawModelsWithoutSse42);
+  static_assert(init_of(Id::RPhBumps).current < kRPhBumpsWithoutSse42);
   t[Id::DrModel].optionCount = kDrawModelsWithoutSse42;
-  t[Id::RPhBumps].optionCount = 1;
+  t[Id::RPhBumps].optionCount = kRPhBumpsWithoutSse42;
 }
 
 void compact_panel(CommandTable& t) {
